The sample report generator writes the background, the content pages and the menu highlights into the archive at whatever size they were drawn. If the drawing code and the screen layout ever disagree, the archive is still built, and the mistake shows only when someone looks at the viewer. Please make generation fail when one of these pictures does not have exactly the size of its place on the screen. It should return no entries and give a reason that names the picture and both sizes. Archives whose pictures have the right sizes must stay the same.

Each of these pictures goes through targa with only a top-left corner: (0, 0) for the background, (0, CONTENT_TOP) for the content pages, and the MENU_PLACES coordinates for the highlights. The width and height written into the file are the picture's own. Nothing in sample_report_entries compares them with the area that the viewer reserves, although the layout constants state that area exactly. A picture of the wrong size therefore becomes a normal entry, and the caller gets a full list with no hint that anything is wrong.

The sizes are settled in two places. The drawing functions choose the dimensions, while SCREEN_WIDTH, CONTENT_HEIGHT and the related constants describe the screen. Someone can change one side and forget the other. In the viewer, a whole copy between surfaces of different sizes scales the picture, and an area copy clips, so the result would probably be a slightly stretched or cut page rather than a clear failure. The generator is the right place to catch this, because it knows the picture, its name and its place at the same moment.

The function already has a way to fail: it returns an empty vector and leaves a reason in *error, as it does when the fonts cannot be opened. I use the same route, so the signature stays as it is and a caller that handles the font failure handles this one too. The declaration's comment speaks only of fonts, so it becomes narrower than the behaviour and should be widened separately.

A simpler check would ask only whether the picture stays inside the 800 x 600 screen. That is too weak. The content band starts at 132 and is 450 high, so it ends at 582, and a page 460 high would end at 592 and pass while running past the band. A page that is too small would pass as well. I compare for equality instead, using a ScreenRect for each place, which gives both the corner that targa needs and the expected width and height. For a highlight, the rectangle is its corner plus MENU_WIDTH and MENU_HEIGHT.

Returning from the middle of the function at each picture would repeat the cleanup, because the fonts are open at that point and type_close has to run on every path. I let a local add_picture remember the first mismatch in misfit and still append the entry. The single check comes right after type_close and before the photographs, so a failed run closes the fonts and does not spend time on the JPEG data. Only the first mismatch is reported. That is enough to act on, and if the shared layout constant is what changed, the remaining pages would probably repeat the same message.

Take report page 3 drawn at 800 x 460. Under the present lines, page03.tga is added with 460 rows and the full list is returned. Under the new lines the result is empty and *error reads "page03.tga is 800 x 460, but its place on the screen is 800 x 450". At 800 x 450, size_problem returns an empty string, and the entry gets the same name, the same corner passed to targa and the same PackMethod::Lzw as now.

The flares stay outside the check on purpose. They are sprites rather than pictures that fill an area, and the second one, 160 pixels high at y 515, reaches below the 600-pixel screen by design. Their size also comes from sample_flare itself, so comparing it with the layout would say nothing useful. The songs and photographs have no fixed area here either, and their entries are built as before.

Tests should pin down that a normal run still gives the same names, order, methods and bytes, since the load order matters to the viewer. That run also confirms that the drawing functions really produce 800 x 600, 800 x 450 and 200 x 22 pictures, which their declarations suggest but which still has to be checked. The failure path is harder to reach, because the pictures come from fixed functions. Temporarily changing one drawn height and reading the message is a reasonable manual check.

@@ -28,6 +28,16 @@
     return tga_encode(size, size, 32, pixels.data());
 }
 
+// Why a picture does not suit the area place of the screen: its size is not the area's. Empty when
+// the two sizes are equal.
+std::string size_problem(const char* name, const Picture& picture, const ScreenRect& place) {
+    if (picture.width == place.width() && picture.height == place.height())
+        return "";
+    return std::string(name) + " is " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ", but its place on the screen is " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
 } // namespace
 
 std::vector<PakSourceEntry> sample_report_entries(const std::string& font_dir, std::string* error) {
@@ -40,34 +50,46 @@
     // The viewer's load order: background, flares, loading page, highlights, music page,
     // songs, report pages, instructions, credits; the photographs last.
     std::vector<PakSourceEntry> entries;
-    entries.push_back(entry(BACKGROUND_IMAGE, targa(sample_background(), 0, 0), PackMethod::Zlib));
+    // The first picture whose size is not that of its place; reported once the fonts are closed.
+    std::string misfit;
+    const auto add_picture = [&](const char* name, const Picture& picture, const ScreenRect& place,
+                                 PackMethod method) {
+        if (misfit.empty())
+            misfit = size_problem(name, picture, place);
+        entries.push_back(entry(name, targa(picture, place.left, place.top), method));
+    };
+    const ScreenRect whole_screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const ScreenRect content_band(0, CONTENT_TOP, CONTENT_WIDTH, CONTENT_BOTTOM);
+    add_picture(BACKGROUND_IMAGE, sample_background(), whole_screen, PackMethod::Zlib);
+    // A flare is a sprite that may reach past the screen's edge, so its size is not checked.
     for (int i = 0; i < FLARE_COUNT; ++i)
         entries.push_back(entry(FLARE_SPOTS[i].image, flare_targa(i), PackMethod::Zlib));
-    entries.push_back(
-        entry(LOADING_IMAGE, targa(sample_loading(), 0, CONTENT_TOP), PackMethod::Zlib));
+    add_picture(LOADING_IMAGE, sample_loading(), content_band, PackMethod::Zlib);
     // i is a menu index, not a loading position, so name, picture and place stay matched in
     // whatever order the list gives.
-    for (int i : MENU_LOAD_ORDER)
-        entries.push_back(entry(MENU_PLACES[i].highlight,
-                                targa(sample_hilite(i), MENU_PLACES[i].x, MENU_PLACES[i].y),
-                                PackMethod::Zlib));
-    entries.push_back(
-        entry(MUSIC_IMAGE, targa(sample_music_page(), 0, CONTENT_TOP), PackMethod::Zlib));
+    for (int i : MENU_LOAD_ORDER) {
+        const int x = MENU_PLACES[i].x;
+        const int y = MENU_PLACES[i].y;
+        add_picture(MENU_PLACES[i].highlight, sample_hilite(i),
+                    ScreenRect(x, y, x + MENU_WIDTH, y + MENU_HEIGHT), PackMethod::Zlib);
+    }
+    add_picture(MUSIC_IMAGE, sample_music_page(), content_band, PackMethod::Zlib);
     for (int i = 0; i < SONG_COUNT; ++i)
         entries.push_back(entry(SONG_RESOURCES[i], xm_encode(sample_song(i)), PackMethod::Zlib));
     for (int n = 1; n <= REPORT_PAGE_COUNT; ++n) {
         // Names are cut to 15 characters and the terminator.
         char name[16];
         std::snprintf(name, sizeof name, REPORT_PAGE_NAME_FORMAT, n);
-        entries.push_back(
-            entry(name, targa(sample_report_page(n), 0, CONTENT_TOP), PackMethod::Lzw));
+        add_picture(name, sample_report_page(n), content_band, PackMethod::Lzw);
     }
-    entries.push_back(
-        entry(INSTRUCTIONS_IMAGE, targa(sample_instructions(), 0, CONTENT_TOP), PackMethod::Lzw));
-    entries.push_back(
-        entry(CREDITS_IMAGE, targa(sample_credits(), 0, CONTENT_TOP), PackMethod::Zlib));
+    add_picture(INSTRUCTIONS_IMAGE, sample_instructions(), content_band, PackMethod::Lzw);
+    add_picture(CREDITS_IMAGE, sample_credits(), content_band, PackMethod::Zlib);
     // The photographs are made after this, so sample_photo must manage without the fonts.
     type_close();
+    if (!misfit.empty()) {
+        *error = misfit;
+        return {};
+    }
     for (int n = 1; n <= GALLERY_SIZE; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, GALLERY_NAME_FORMAT, n);
